When the hardware encoder starts failing in the middle of a session, the daemon does not recover. Failed frames are dropped without a word, so the stream or recording loses its video while the session still counts as running. A restart that fails is tried again on every camera frame without end, which loads the camera thread and fills the log.

A run of failed frames should make the encoder restart by itself. The first few failed restarts should be retried at once and later ones at growing intervals, with audio carrying on. The log should show the recovery.

EncodeFrame calls g_mfc.encode() and acts on the result only when it is 0 and out.data is set. Any other result falls through: nothing is sent, nothing is counted and nothing is logged here. One lost frame is harmless. If the codec is stuck, though, every later frame takes the same path, g_enc_on stays at 1, and the session looks healthy while it produces audio and no video.

The opposite weakness sits at the end of the same function. When g_enc_on is above 1, the encoder is closed and Open_MFC_decive() is called. If that fails, the state stays 2 and the next frame tries again. That suits a fault that passes within a frame or two. With a driver that keeps refusing, it means a close, an open attempt and several log lines for every camera frame, all on the camera thread and under the session lock.

Both problems have one cause: the camera thread keeps no memory of how the encoder has been doing. I want a small record of that: how many frames in a row failed, how many restarts have passed without an encoded frame, whether there is a usable encoder at all, and when the next try is allowed. The session lock already covers every place that needs it, so the record needs no atomics of its own.

The restart itself should go through the existing path. FitsEncoder already asks for one by moving g_enc_on from 1 to 2 with a compare-exchange, and the end of EncodeFrame carries it out. Failed frames can ask in the same way. The compare-exchange matters here because a stop request is a negative value, so a restart asked for at the wrong moment can never overwrite a stop. I put that step in one helper that both callers share.

I considered restarting on the first failed frame. That would turn a single refused buffer into a visible break, because a new encoder starts again with a stream header. Fifteen failures in a row is about one second at 15 encoded frames per second. That is short enough for someone watching and long enough to ride out an isolated error. A frame that does encode sets the count back to zero, so scattered failures never add up to a restart.

The stream header needs care. The first encode() after init_device() returns the header and not a frame, so a codec can hand out a good header and then fail on every picture. If the header counted as success, each restart would look like a recovery and the pauses would never grow. Only output of type 1 or 2 therefore proves that the encoder works.

For pacing, the first three restarts in a row carry no pause, so a short fault is still retried at the very next frame as it is now. From the fourth on, the pause starts at 100 ms and doubles up to 2000 ms. I use vexa::monotonic_ms() because the wall clock can be set while the daemon runs. The camera thread must not sleep, so it compares the time at each frame and returns if the moment has not come.

Take a driver that refuses every open at 30 frames per second. Under the present lines, ten seconds bring about 300 attempts, each with its log lines. Under the new lines, the first four attempts fall on consecutive frames and the next ones follow after 100, 200, 400, 800 and 1600 ms, then every 2000 ms. That makes about a dozen attempts in the same ten seconds.

Now take a codec that opens but returns -1 for every picture. Today g_enc_on stays 1 for good and these lines write nothing. With the change, the fifteenth failure logs the run, moves the state to 2, and the restart happens within the same EncodeFrame call. If the next picture encodes, the log says that the encoder works again with one restart. If fifteen more fail, a second restart follows, and later ones also have to wait for their pause.

After a failed restart there is no initialised encoder, so handing it frames is pointless. I keep a flag for that state and leave out the video step while it is set, including the skip cycle and the queue check. DrainAudio() still runs for every frame, so the captured sound goes on reaching SendToSocket during the outage.

Restarts asked for by other code must not suffer from the pacing. A size change asks for one in FitsEncoder, and a settings command probably sets the state to 2 as well. While the encoder is open, such a restart is carried out at once, whatever pause is noted, and it is not counted as a recovery unless it fails or follows other failures. Only when the last restart failed does the pause hold one back, by 2000 ms at most.

A new session must not inherit a long pause from the one before, so OpenMFC clears the record just before it opens the encoder, with the session lock held. When a session ends, StopEncoder logs how many recovery restarts it had, but only if there were any, so the log of a healthy session reads as it does today.

Adding this to EncodeFrame as it stands would bury it in nested skip conditions. I split the function into the decision to skip a frame, the encoding of one frame and the restart, and leave a short body that calls the three. The skip rules have to stay exactly the same: a frame of the wrong size does not advance fps_cnt, and the queue limits of 5 and nSendQueueSize / 2 and their log text remain.

A test should pin down that fourteen failures leave g_enc_on untouched and the fifteenth triggers a restart, and that a header alone does not end the recovery. With opens that keep failing, it should check that the first retries come on consecutive frames and that a later one waits until the monotonic clock has moved on, which advance_for_test can do without real waiting. It should also check that a stop asked for during a pause is carried out at the next frame, since EncodeMFC tests for a negative state before EncodeFrame is reached.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,6 +138,12 @@
 namespace {
 
 constexpr int kRecordingCloseWaitMs = 10000;
+// Encoder recovery: frames failed in a row before a restart, restarts in a row that carry
+// no pause, and the pause after each later one (doubled every time, up to the longest).
+constexpr int kEncodeFailMax = 15;
+constexpr int kTriesAtOnce = 3;
+constexpr int kRetryFirstMs = 100;
+constexpr int kRetryMaxMs = 2000;
 
 int fps_cnt = 0;         // position in the skip cycle (camera thread)
 int g_record_error = 0;  // RecordingCreateError (TV thread)
@@ -143,6 +151,17 @@
 // Notified when a stop has been carried out.
 std::mutex g_session_cond_mutex;
 std::condition_variable g_session_cond;
+
+// How the session's encoder is doing (session lock; cleared at a session's start).
+struct Recovery {
+    bool down = false;    // the last restart failed: no encoder to hand a frame to
+    bool asked = false;   // the restart pending was asked for by failed frames
+    int failed = 0;       // frames in a row that were not encoded
+    int tries = 0;        // recovery restarts since the last encoded frame
+    int restarts = 0;     // recovery restarts of the session
+    int64_t next_ms = 0;  // monotonic time of the next try at the earliest
+};
+Recovery g_recovery;
 
 // Session lock held: the encoder's part of a stop (the camera thread's, or the session
 // control's when no frame came to do it).
@@ -154,6 +173,8 @@
     }
     PrintLog("====>> Encoding Stop : nSendQueueRear:%d, nSendQueueFront:%d", nSendQueueRear.load(),
              nSendQueueFront.load());
+    if (g_recovery.restarts > 0)
+        PrintLog("==>> Encoder restarts after failures in this session: %d", g_recovery.restarts);
     WriteLog("\r\n");
     {
         std::lock_guard<std::mutex> lock(g_session_cond_mutex);
@@ -162,6 +183,61 @@
         }
     }
     g_session_cond.notify_all();
+}
+
+// Asks for a restart of a running encoder, carried out at the end of this frame's step.
+// False when one is pending already or a stop was asked for.
+bool AskRestart() {
+    int on = 1;
+    return g_enc_on.compare_exchange_strong(on, 2);
+}
+
+// The pause after the recovery restart number `tries` in a row.
+int RetryPauseMs(int tries) {
+    if (tries <= kTriesAtOnce) return 0;
+    int pause = kRetryFirstMs;
+    for (int i = kTriesAtOnce + 1; i < tries && pause < kRetryMaxMs; ++i) pause *= 2;
+    return std::min(pause, kRetryMaxMs);
+}
+
+// Camera thread, session lock held: a picture came out of the encoder. The stream header
+// does not count: a codec that fails on every picture still hands it out after a restart.
+void FrameEncoded() {
+    if (g_recovery.tries > 0)
+        PrintLog("==>> The encoder works again (restarts: %d)", g_recovery.tries);
+    g_recovery.failed = 0;
+    g_recovery.tries = 0;
+    g_recovery.next_ms = 0;
+}
+
+// Camera thread, session lock held: the encoder failed on a frame. One lost frame is let
+// go; a run of them restarts the encoder.
+void FrameFailed() {
+    ++g_recovery.failed;
+    if (g_recovery.failed < kEncodeFailMax || vexa::monotonic_ms() < g_recovery.next_ms) return;
+    if (!AskRestart()) return;
+    g_recovery.asked = true;
+    PrintLog("==>> %d frames in a row not encoded: the encoder restarts", g_recovery.failed);
+}
+
+// Camera thread, session lock held: carries out a restart. On failure the state stays 2
+// and a later frame tries again, once the pause is over. An encoder that is open restarts
+// at once: then the restart is for new settings, a new size or a run of failed frames.
+void RestartEncoder() {
+    if (g_recovery.down && vexa::monotonic_ms() < g_recovery.next_ms) return;
+    PrintLog("==== Encoding Finish ====");
+    g_mfc.close_device();
+    const bool opened = Open_MFC_decive() == 0;
+    if (!opened || g_recovery.asked || g_recovery.tries > 0) {
+        ++g_recovery.tries;
+        ++g_recovery.restarts;
+        const int pause = RetryPauseMs(g_recovery.tries);
+        g_recovery.next_ms = vexa::monotonic_ms() + pause;
+        if (!opened && pause > 0) PrintLog("==>> No encoder: next try in %d ms", pause);
+    }
+    g_recovery.down = !opened;
+    g_recovery.asked = false;
+    g_recovery.failed = 0;
 }
 
 bool g_size_logged = false;  // a frame of another size was logged (camera thread)
@@ -181,8 +257,7 @@
         return true;
     }
     if (hmp4.load() == nullptr && idx == g_resolution_idx.load()) {
-        int on = 1;
-        if (g_enc_on.compare_exchange_strong(on, 2))
+        if (AskRestart())
             PrintLog("==>> The camera is at %dx%d: the encoder restarts at that size", r.width,
                      r.height);
     } else if (!g_size_logged) {
@@ -213,40 +288,46 @@
     if (used > 0) SendToSocket(3, local, static_cast<unsigned>(used) + 4);
 }
 
-// Camera thread, session lock held: one frame of a running session.
-void EncodeFrame(v4lcap_buffer* frame) {
-    bool skip = !FitsEncoder();
-    int cycle = skip ? 0 : skip_fps.load();
+// Camera thread, session lock held: whether this frame is left out, because of its size,
+// its place in the skip cycle or a send queue that is filling up.
+bool SkipFrame() {
+    if (!FitsEncoder()) return true;  // the skip cycle does not move
+    const int cycle = skip_fps.load();
     if (cycle > 0) {
-        skip = fps_cnt != 0;
+        const bool skip = fps_cnt != 0;
         ++fps_cnt;
         if (skip && fps_cnt > cycle) fps_cnt = 0;
-    }
-    if (!skip) {
-        int queued = SendQueueCount();
-        bool recording = hmp4.load() != nullptr;
-        if ((!recording && queued > 5) || (recording && queued > nSendQueueSize / 2)) {
-            skip = true;
-            PrintLog("-> Skip, nSendQueue(%d/%d), nSendQueueSpace:%d, nSendThreadStatus:%d",
-                     nSendQueueRear.load(), nSendQueueFront.load(), queued,
-                     nSendThreadStatus.load());
-        }
-    }
-    if (!skip) {
-        _ENC_OMX_DATA out{};
-        if (g_mfc.encode(frame, &out) == 0 && out.data != nullptr) {
-            int type = (out.flags & ENC_FLAG_CODEC_CONFIG) ? 0
-                       : (out.flags & ENC_FLAG_SYNC_FRAME) ? 1
-                                                           : 2;
-            SendToSocket(type, out.data, out.data_len);
-        }
-    }
+        if (skip) return true;
+    }
+    const int queued = SendQueueCount();
+    const bool recording = hmp4.load() != nullptr;
+    if (queued <= (recording ? nSendQueueSize / 2 : 5)) return false;
+    PrintLog("-> Skip, nSendQueue(%d/%d), nSendQueueSpace:%d, nSendThreadStatus:%d",
+             nSendQueueRear.load(), nSendQueueFront.load(), queued, nSendThreadStatus.load());
+    return true;
+}
+
+// Camera thread, session lock held: hands one frame to the encoder and its output on.
+void EncodeVideo(v4lcap_buffer* frame) {
+    _ENC_OMX_DATA out{};
+    if (g_mfc.encode(frame, &out) != 0) {
+        FrameFailed();
+        return;
+    }
+    if (out.data == nullptr) return;
+    int type = (out.flags & ENC_FLAG_CODEC_CONFIG) ? 0
+               : (out.flags & ENC_FLAG_SYNC_FRAME) ? 1
+                                                   : 2;
+    if (type != 0) FrameEncoded();
+    SendToSocket(type, out.data, out.data_len);
+}
+
+// Camera thread, session lock held: one frame of a running session. The audio goes on
+// while there is no encoder.
+void EncodeFrame(v4lcap_buffer* frame) {
+    if (!g_recovery.down && !SkipFrame()) EncodeVideo(frame);
     DrainAudio();
-    if (g_enc_on.load() > 1) {
-        PrintLog("==== Encoding Finish ====");
-        g_mfc.close_device();
-        Open_MFC_decive();  // on failure the state stays 2: tried again at the next frame
-    }
+    if (g_enc_on.load() > 1) RestartEncoder();
 }
 
 }  // namespace
@@ -299,6 +380,7 @@
         return -1;
     }
     g_record_error = 0;
+    g_recovery = Recovery{};  // no pause or count of an earlier session
     int rc = Open_MFC_decive();
     if (rc != 0) return rc;
     nSendThreadStatus = 0;
